The cross-page scenarios leave gaps in what they promise. The Conversion page is meant to convert with units edited on the Unit Manager, yet no scenario gives an existing unit a new amount after the page has already converted with the old one. The target list goes unchecked at the start and after a category is renamed. No scenario starts the program a second time to see whether the changes are still there.

Please cover these cases. A page that converts with an outdated amount gives a wrong result without any message, and a user would not notice.

The opening comment says that the Conversion page converts with units added, edited, hidden and deleted on the Unit Manager. For "edited", the first scenario shows this only through a name: the list expected after the changes holds `metre`, and the conversion that follows uses `yard` with the amount 0.9144 that `AddUnit` gave it. The amount is the part of a unit that decides the result, so an edit of the amount is the case I most want to cover.

The failure I have in mind is a page that reads the names again at activation but keeps an amount it read earlier. Nothing on the screen would reveal this, because the lists would look right and the result would be a plausible number. To catch it, a scenario has to convert once with the old amount, change the amount, come back and convert again. Without the first conversion, a page that reads amounts only when they are first needed would pass even if it never refreshed them.

I use a new unit, `pace`, added with the amount 0.75, instead of changing a unit of the fixture. That way both amounts stand in the scenario itself and the reader need not look up a stored value. The existing check that 100 yards of 0.9144 make 91.44 metres implies that the metre has the amount 1, so 100 paces must give 75 before the change. The amount then becomes 0.5, and 30 paces must give 15. A page that still held 0.75 would show 22.5, so the check separates the two cases clearly.

The quantity differs between the two conversions on purpose. If I typed 100 both times, a result field left over from the first visit would be harder to tell from a fresh calculation with the old amount. With 30, a leftover shows as 75 and an outdated amount shows as 22.5, so the failure text already points at the cause.

The changed unit also has to count as the target, where its amount divides instead of multiplying. With 12 metres the new amount gives 24 paces, while the old one would give 16. The amounts 0.75 and 0.5 are exact in binary floating point, and the three expected results are whole numbers, so neither rounding nor the display format should play a part in these checks.

On the second visit to the Unit Manager I select `Length` explicitly, because what matters there is which unit gets edited, not which category the page happens to choose. On the Conversion page I do the opposite: I only check that the category is `Length`. Clicking the category there would probably fill the unit lists again and could hide a page that failed to refresh at activation, and activation is what the scenario is about.

After the exit I also read the stored amount. The first scenario already expects record 10011 to hold `9.144000000000000E-001` for the unit it adds, so the unit I add to the same fixture should get the same number. Since 0.5 written in that format is `5.000000000000000E-001`, I expect that text. I infer that an edit stores the amount in the same form as an addition, which is probable because both go through the same unit dialog. The check shows that the edit changes the existing record and not only what the page displays.

The second gap is the target list. The first scenario compares both lists after the changes but only `IDC_SOURCE` at the start, and the category scenario compares only `IDC_SOURCE` for `Mass`. A target list that still held the units of the previous category would pass there. I put the two comparisons into a small helper, `ExpectUnitsOffered`, and use it at those two places and for the list after the changes. A caller then cannot forget one half, and each comparison still names its own list in the failure text. No existing expectation is weakened: the same names are expected from the source list, and the target list is now held to them as well.

The third gap is the next start. The scenarios read the tables after the exit, which shows what was written, but not that the program itself takes it up again. `App::Start` accepts the folder of an earlier run through `SharedDir`, so a second process can work from the same files. I considered adding a restart to the end of the two existing scenarios, but they are already long, and a failure there would mix two questions. A separate scenario with one addition, one hidden unit and one renamed category is easier to read.

In that scenario I hide `mile`, add `yard` with 0.9144 and rename `Weight` to `Mass`. After the restart the categories must be Length, Mass, Odd, Surface and Volume, because this scenario deletes none. Under `Length` both lists must hold foot, meter and yard. League is absent since the fixture stores it as hidden, and mile is absent since the scenario hid it. Then 100 yards must again give 91.44, which shows that the amount survived along with the name, and `Mass` must offer gram and kilogram.

I return to the Conversion page before the first exit. Whether the program remembers the page it was closed on still has to be checked, and leaving from the Conversion page makes the scenario independent of that. After the restart I select `Length` by a click, because the remembered category is a separate matter and not part of what the managers changed. I also check that the new start opens no further window, since a message about a missing unit would be a sign that the stored changes were not usable.

The opening comment gains a sentence about the next start, so it keeps describing what the scenarios cover. I leave the conversions of `Mass` alone: the stored amounts of gram and kilogram do not appear in these scenarios, and an expected number taken from guesswork would be worse than none. The lists are enough there, because a rename is not supposed to touch amounts.

@@ -1,6 +1,7 @@
 // Changes made on the manager pages as the other pages see them at their next activation: the
 // Conversion page converts with units added, edited, hidden and deleted on the Unit Manager, and
 // the Unit Manager and the Conversion page list categories as the Category Manager left them.
+// Changes made on both managers also hold when the program is started again.
 #include "tests/gui/manager_pages.h"
 
 using namespace qvgui;
@@ -14,12 +15,19 @@
     return OpenUnitDialog(app, IDC_EDIT_UNIT);
 }
 
+// The Conversion page lists the units of its category twice, as source and as target; both lists
+// must hold the same ones.
+void ExpectUnitsOffered(const App& app, const std::vector<std::string>& names) {
+    EXPECT_EQ(app.List(IDC_SOURCE).Names(), names);
+    EXPECT_EQ(app.List(IDC_TARGET).Names(), names);
+}
+
 TEST(ManagerAcrossPages, UnitChangesShowOnTheConversionPageAtItsNextActivation) {
     App app = App::Start(Fixture("manager"));
     ASSERT_EQ(Category(app), "Length");
     // league is missing here because the fixture stores it as hidden; the Unit Manager lists
     // hidden units as well, so it can still be picked there.
-    EXPECT_EQ(app.List(IDC_SOURCE).Names(), (std::vector<std::string>{"foot", "meter", "mile"}));
+    ExpectUnitsOffered(app, {"foot", "meter", "mile"});
 
     app.Tab(kUnitTab);
     AddUnit(app, "yard", "0.9144");
@@ -44,9 +52,7 @@
     // may be open here.
     ExpectNoOtherWindow(app);
     EXPECT_EQ(Category(app), "Length");
-    const std::vector<std::string> shown = {"league", "metre", "yard"};
-    EXPECT_EQ(app.List(IDC_SOURCE).Names(), shown);
-    EXPECT_EQ(app.List(IDC_TARGET).Names(), shown);
+    ExpectUnitsOffered(app, {"league", "metre", "yard"});
     PickUnits(app, "yard", "metre");
     EnterQuantity(app, "100");
     // 100 yards of 0.9144 metre each make 91.44 metres.
@@ -66,6 +72,41 @@
     EXPECT_EQ(FindRecord(units, "10003")["HIDE"], "N");
     // yard gets the number after liter's 10010, the highest in the fixture.
     EXPECT_EQ(FindRecord(units, "10011")["QTYSTRING"], "9.144000000000000E-001");
+}
+
+TEST(ManagerAcrossPages, AChangedAmountCountsOnTheConversionPageAtItsNextActivation) {
+    App app = App::Start(Fixture("manager"));
+    ASSERT_EQ(Category(app), "Length");
+    app.Tab(kUnitTab);
+    AddUnit(app, "pace", "0.75");
+    app.Tab("Conversion");
+    PickUnits(app, "pace", "meter");
+    EnterQuantity(app, "100");
+    // This conversion makes the page use the old amount before it changes; a page that kept it
+    // would show 22.5 for the 30 paces below.
+    EXPECT_EQ(Result(app), "75");
+
+    app.Tab(kUnitTab);
+    app.List(IDC_CATEGORY).Select("Length");
+    Window dlg = OpenUnitToEdit(app, "pace");
+    dlg.Edit(IDC_AMOUNT).Type("0.5");
+    SaveUnitDialog(app, dlg);
+
+    app.Tab("Conversion");
+    ExpectNoOtherWindow(app);
+    EXPECT_EQ(Category(app), "Length");
+    PickUnits(app, "pace", "meter");
+    EnterQuantity(app, "30");
+    EXPECT_EQ(Result(app), "15");
+    // As the target the unit's amount divides: the old one would give 16.
+    PickUnits(app, "meter", "pace");
+    EnterQuantity(app, "12");
+    EXPECT_EQ(Result(app), "24");
+
+    app.Exit();
+    EXPECT_EQ(CheckTables(app), "");
+    std::vector<OutsideRecord> units = ReadOutside(app, "UNIT.DBF");
+    EXPECT_EQ(FindRecord(units, "10011")["QTYSTRING"], "5.000000000000000E-001");
 }
 
 TEST(ManagerAcrossPages, CategoryChangesShowOnTheOtherPagesAtTheirNextActivation) {
@@ -99,7 +140,7 @@
     ExpectNoOtherWindow(app);
     EXPECT_EQ(app.List(IDC_CATEGORY).Names(), categories);
     app.List(IDC_CATEGORY).Select("Mass");
-    EXPECT_EQ(app.List(IDC_SOURCE).Names(), (std::vector<std::string>{"gram", "kilogram"}));
+    ExpectUnitsOffered(app, {"gram", "kilogram"});
 
     app.Exit();
     EXPECT_EQ(CheckTables(app), "");
@@ -110,4 +151,33 @@
     EXPECT_EQ(FindRecord(categoriesRead, "105")["NAME"], Padded("Time", 29));
 }
 
+TEST(ManagerAcrossPages, ChangesOfBothManagersHoldAtTheNextStart) {
+    App app = App::Start(Fixture("manager"));
+    ASSERT_EQ(Category(app), "Length");
+    app.Tab(kUnitTab);
+    AddUnit(app, "yard", "0.9144");
+    Window dlg = OpenUnitToEdit(app, "mile");
+    dlg.Click(IDC_HIDE);
+    SaveUnitDialog(app, dlg);
+    app.Tab(kCategoryTab);
+    app.List(IDC_CATEGORY).Select("Weight");
+    RenameCategory(app, "Mass");
+    app.Tab("Conversion");
+    app.Exit();
+
+    // The new process has only the files in the folder to go by.
+    App again = App::Start(app.SharedDir());
+    ExpectNoOtherWindow(again);
+    EXPECT_EQ(again.List(IDC_CATEGORY).Names(),
+              (std::vector<std::string>{"Length", "Mass", "Odd", "Surface", "Volume"}));
+    again.List(IDC_CATEGORY).Select("Length");
+    ExpectUnitsOffered(again, {"foot", "meter", "yard"});
+    PickUnits(again, "yard", "meter");
+    EnterQuantity(again, "100");
+    EXPECT_EQ(Result(again), "91.44");
+    again.List(IDC_CATEGORY).Select("Mass");
+    ExpectUnitsOffered(again, {"gram", "kilogram"});
+    again.Exit();
+}
+
 } // namespace
